Problems that start from the bytes of a question file are tested much less than those that start from source text. A length fault or control byte is tried only in some fields of a single record, and splitting a file into records and escaping a text for the source have no direct test. Please cover the six texts of a record in several records, bytes left over after a text, empty texts by answer number, files cut off inside a record, and the 16-bit count next to its limits. The program must stay as it is.

The record file is what the door reads, and it can come from anywhere, so the code that inspects it deserves tests as thorough as those for the source text. The table of bad files uses bare byte offsets such as 246 for the correct key, and each entry tries one chosen spot. An answer that the check skipped, or a record it numbered wrongly, could go unnoticed.

The six texts of a record differ only in name, offset and size, so I want them in one small table, `TextFields`, with the key's offset beside it. The offsets follow from the packed structs: a question line takes 61 bytes and an answer 31, so the texts start at 0, 61, 122, 153, 184 and 215, and the key is at 246. I write them as numbers rather than take them from the struct, because the stored layout is itself something the tests should pin.

A table of numbers can be wrong, so `RecordsFromSource` should confirm it. That test already looks at the raw bytes of its first record, where it checks that bytes 22 to 60 are zero. I extend it to find all six texts and the key at their listed offsets. If the layout moves, this test then fails with the name of the field, before the other failures have to be interpreted.

The main new test walks over every record of `Sample` and every text in it. A text that exactly fills its field must be sound, a length byte one higher must give one problem, and a control byte at the last character must give one problem with the right position. For answer 3 in record 2, a length of 30 passes and 31 must report "answer 3 has length 31" with `Line` equal to 2. The existing table has no entry for that combination among the lines I extend, so such an error in the check could stay hidden.

I considered adding all of these as rows to the existing table. Three records with six texts and three variants would make 54 rows, and the expected message can be derived from the field's name and size anyway. A loop with `SCOPED_TRACE` is shorter and still says which field failed. The existing table gets only cases that do not repeat by field: a key stored as the number 2, the digit 0 as a key, and a tail of 246 bytes, one short of a record.

The order of the problems matters to someone reading the output. One test damages the key of record 0 and the first answer of record 2 and adds five stray bytes at the end. It expects the faults in that order, with the partial record last. I check `Line` for the two record faults only, because nothing I rely on says what number a partial record carries.

Pascal-style fields may hold anything after the text, since the length byte alone ends it. A file written by another program probably has leftovers there, and that is no fault. I fill every such tail with 0x07 and expect the check to find nothing. The formatted source must also equal that of the clean records, because a dump that read past the length would otherwise print rubbish.

`SplitQuestionFile` promises whole records only. With three records there are just 742 possible lengths, from 0 to 741, so I try each one instead of picking boundaries. A length of 246 must give no record, 247 one and 493 still one. The records are compared by `memcmp`, which also avoids building a string from an empty vector's data pointer.

For `QuestionSourceText` the header names the cases that need an escape: a trailing blank, a backslash before xHH, and control bytes. Ordinary text, a leading blank and a lone leading backslash should come out unchanged, and "blank " should come out as "blank\x20". For the backslash cases I check the round trip through `ParseQuestionSource` rather than the exact spelling, because getting the same bytes back is the real promise.

Control bytes cannot make that round trip, since the build refuses them. For each value below 0x20 I expect an escape of four characters whose hexadecimal digits give the value back, and then one problem at line 2, column 3 when that escape is built as an answer. Parsing the digits instead of comparing a string keeps the test independent of the case of the letters. I leave 0x7F out of this loop, because the header does not name it explicitly.

The check on `EmptyTexts` from a record counts three results but does not say which answers they belong to. I make it expect the numbers 0, 2 and 3. A separate test gives each answer in turn no text, one blank and 30 blanks, and expects just that number. For the question, one visible line must be enough to avoid a warning, and two lines without text must give number 0. I leave the wording of `What` alone there, as the numbers are what was missing.

The door keeps count - 1 as a signed 16-bit number, and the values in the present list do not stand directly next to every limit. For 32769 records that number is 32768, which wraps to -32768, so none are played. For 98304 it is 98303, which wraps to 32767, so 32768 are played. The present lines have 32768 and 40000 but nothing between them, so a limit misplaced by a few hundred records would pass. I add both counts, along with 65535, 131072 and 131073, and I also give the file check a real file of 32769 records.

The program itself needs two cases. `Sample` builds to 741 bytes, and without the last byte there are two whole records and 246 bytes over. The check must exit with 1 and name those 246 bytes, while a dump built again must give exactly the first 494 bytes. I compare the rebuilt file rather than the dump's text, so the test does not depend on whether the dump prints a remark about the rest. The other case damages records 0 and 2 and looks for both record numbers in the error output.

The whole change consists of tests and two small helpers for them. `PutText` writes the length and the characters and deliberately leaves the bytes after them as they were, so the tests of empty texts also run with an old character behind a length of 0. The existing checks stay, except that the bare count of empty texts becomes the same count followed by the answer numbers.

@@ -60,6 +60,27 @@
   return std::string(reinterpret_cast<const char*>(t.Chars), t.Length);
 }
 
+// The six texts of a record as the record file stores them: a length byte at Offset, then room for
+// Size characters. The names are those the file check uses in its messages.
+struct TextField {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+};
+const TextField TextFields[] = {
+    {"question line 1", 0, 60}, {"question line 2", 61, 60}, {"answer 1", 122, 30},
+    {"answer 2", 153, 30},      {"answer 3", 184, 30},       {"answer 4", 215, 30},
+};
+constexpr size_t CorrectKeyOffset = 246;
+
+// Puts a text into one field of a record file. The bytes after the text stay as they were, as a
+// program that writes only the length and the characters would leave them.
+void PutText(std::string& bytes, size_t record, const TextField& field, const std::string& text) {
+  const size_t at = record * QuestionRecordSize + field.Offset;
+  bytes[at] = char(text.size());
+  bytes.replace(at + 1, text.size(), text);
+}
+
 TEST(QuestionSource, RecordsFromSource) {
   std::vector<QuestionRecord> records;
   std::vector<QuestionProblem> problems;
@@ -90,6 +111,16 @@
   // Byte 0 is the length and "Which planet is known" takes bytes 1 to 21, so bytes 22 to 60 are
   // the unused rest of the first question line.
   for (int i = 1 + 21; i < 61; ++i) EXPECT_EQ(raw[i], 0) << i;
+  // The texts and the key stand at the offsets that the tests of the record file count on.
+  const std::string bytes = Bytes(records);
+  const std::string texts[] = {"Which planet is known", "as the Red Planet?", "Venus", "Mars",
+                               "Jupiter", "Saturn"};
+  for (size_t i = 0; i < std::size(TextFields); ++i) {
+    SCOPED_TRACE(TextFields[i].Name);
+    EXPECT_EQ(size_t(uint8_t(bytes[TextFields[i].Offset])), texts[i].size());
+    EXPECT_EQ(bytes.substr(TextFields[i].Offset + 1, texts[i].size()), texts[i]);
+  }
+  EXPECT_EQ(bytes[CorrectKeyOffset], '2');
 }
 
 TEST(QuestionSource, DumpBuildsBackToTheSameBytes) {
@@ -106,6 +137,55 @@
   EXPECT_EQ(FormatQuestionRecord(records[0]),
             "Q Which planet is known\nQ as the Red Planet?\n1 Venus\n2 Mars\n3 Jupiter\n4 "
             "Saturn\nA 2\n");
+}
+
+TEST(QuestionSource, TextsAreEscapedWhereTheBuildWouldMisreadThem) {
+  // CP437 bytes and the source text they must give.
+  const std::pair<std::string, std::string> exact[] = {
+      {"Mars", "Mars"},
+      {" leading blank", " leading blank"},
+      {"\\skipped line", "\\skipped line"},
+      {";four", ";four"},
+      {"# no comment", "# no comment"},
+      {"Caf\x82 \xe3", "Café π"},
+      {"blank ", "blank\\x20"},
+      {" ", "\\x20"},
+  };
+  std::vector<std::string> texts = {"\\x41", "\\\\x41", "\\x41\\x42", "two blanks  ",
+                                    std::string(30, ' ')};
+  for (const auto& [bytes, source] : exact) {
+    EXPECT_EQ(QuestionSourceText(bytes), source);
+    texts.push_back(bytes);
+  }
+  // Whatever the escapes look like, the build must read the same bytes back.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<QuestionRecord> records;
+    std::vector<QuestionProblem> problems;
+    ASSERT_TRUE(ParseQuestionSource(
+        "Q x\n1 " + QuestionSourceText(text) + "\n2 b\n3 c\n4 d\nA 1\n", records, problems))
+        << problems[0].What;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0].Answers[0]), text);
+  }
+}
+
+TEST(QuestionSource, ControlBytesComeOutAsEscapesThatTheBuildRefuses) {
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = QuestionSourceText(std::string(1, char(b)));
+    ASSERT_EQ(text.size(), 4u);
+    ASSERT_EQ(text.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), b);
+    std::vector<QuestionRecord> records;
+    std::vector<QuestionProblem> problems;
+    EXPECT_FALSE(
+        ParseQuestionSource("Q x\n1 " + text + "\n2 b\n3 c\n4 d\nA 1\n", records, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Line, 2);
+    EXPECT_EQ(problems[0].Column, 3);
+    EXPECT_NE(problems[0].What.find("is the control byte"), std::string::npos) << problems[0].What;
+  }
 }
 
 // The bytes a text may hold: all but the control bytes.
@@ -151,6 +231,8 @@
   std::vector<QuestionProblem> problems;
   ASSERT_TRUE(ParseQuestionSource(dump, again, problems))
       << problems[0].Line << ": " << problems[0].What;
+  // Full fields and bytes from 0x80 up are no fault in a record file either.
+  EXPECT_TRUE(CheckQuestionFile(Bytes(records)).empty());
   EXPECT_EQ(Bytes(again), Bytes(records));
 }
 
@@ -250,7 +332,10 @@
        0x07,
        0,
        {"question line 1 holds the control byte \\x07 at character 1"}},
+      {"correct key as a number, not a digit", 246, 2, 0, {"correct key \\x02 is not 1-4"}},
+      {"correct key digit 0", 246, '0', 0, {"correct key \\x30 is not 1-4"}},
       {"partial last record", -1, 0, 100, {"partial record of 100 bytes"}},
+      {"last record one byte short", -1, 0, 246, {"partial record of 246 bytes"}},
       {"two faults", 246, 'x', 1, {"correct key \\x78", "partial record of 1 bytes"}},
   };
   for (const CheckCase& c : cases) {
@@ -274,6 +359,121 @@
   }
   // An empty file is itself a problem, though it has no bad record and no partial one.
   EXPECT_EQ(CheckQuestionFile("").size(), 1u);
+}
+
+TEST(QuestionFileCheck, EveryTextIsCheckedInEveryRecord) {
+  std::vector<QuestionRecord> records;
+  std::vector<QuestionProblem> problems;
+  ASSERT_TRUE(ParseQuestionSource(Sample, records, problems));
+  for (size_t record = 0; record < records.size(); ++record) {
+    for (const TextField& field : TextFields) {
+      const std::string name = field.Name;
+      SCOPED_TRACE(name + " of record " + std::to_string(record));
+      // A text that fills its field is sound.
+      std::string bytes = Bytes(records);
+      PutText(bytes, record, field, std::string(field.Size, 'x'));
+      EXPECT_TRUE(CheckQuestionFile(bytes).empty());
+
+      // The same characters with a length byte one past the field.
+      bytes[record * QuestionRecordSize + field.Offset] = char(field.Size + 1);
+      std::vector<QuestionProblem> found = CheckQuestionFile(bytes);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Line, int(record));
+      EXPECT_NE(found[0].What.find(name + " has length " + std::to_string(field.Size + 1)),
+                std::string::npos)
+          << found[0].What;
+
+      // A control byte in the last place of the field.
+      PutText(bytes, record, field, std::string(field.Size - 1, 'x') + '\x07');
+      found = CheckQuestionFile(bytes);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Line, int(record));
+      EXPECT_NE(found[0].What.find(name + " holds the control byte \\x07 at character " +
+                                   std::to_string(field.Size)),
+                std::string::npos)
+          << found[0].What;
+    }
+  }
+}
+
+TEST(QuestionFileCheck, FaultsComeInTheOrderOfTheRecords) {
+  std::vector<QuestionRecord> records;
+  std::vector<QuestionProblem> problems;
+  ASSERT_TRUE(ParseQuestionSource(Sample, records, problems));
+  std::string bytes = Bytes(records);
+  bytes[CorrectKeyOffset] = '9';
+  bytes[2 * QuestionRecordSize + TextFields[2].Offset] = 31;
+  bytes += "zzzzz";
+  const std::vector<QuestionProblem> found = CheckQuestionFile(bytes);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Line, 0);
+  EXPECT_NE(found[0].What.find("correct key \\x39"), std::string::npos) << found[0].What;
+  EXPECT_EQ(found[1].Line, 2);
+  EXPECT_NE(found[1].What.find("answer 1 has length 31"), std::string::npos) << found[1].What;
+  EXPECT_NE(found[2].What.find("partial record of 5 bytes"), std::string::npos) << found[2].What;
+}
+
+TEST(QuestionFileCheck, BytesAfterATextAreNoFault) {
+  std::vector<QuestionRecord> records;
+  std::vector<QuestionProblem> problems;
+  ASSERT_TRUE(ParseQuestionSource(Sample, records, problems));
+  // Control bytes in every unused place: inside a text each of them would be a fault.
+  std::string bytes = Bytes(records);
+  for (size_t record = 0; record < records.size(); ++record) {
+    for (const TextField& field : TextFields) {
+      const size_t at = record * QuestionRecordSize + field.Offset;
+      for (size_t i = uint8_t(bytes[at]) + size_t(1); i <= field.Size; ++i) bytes[at + i] = '\x07';
+    }
+  }
+  ASSERT_NE(bytes, Bytes(records));
+  EXPECT_TRUE(CheckQuestionFile(bytes).empty());
+  const std::vector<QuestionRecord> littered = SplitQuestionFile(bytes);
+  ASSERT_EQ(littered.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(FormatQuestionRecord(littered[i]), FormatQuestionRecord(records[i])) << i;
+  }
+}
+
+TEST(QuestionFileCheck, SplitGivesWholeRecordsOnly) {
+  std::vector<QuestionRecord> records;
+  std::vector<QuestionProblem> problems;
+  ASSERT_TRUE(ParseQuestionSource(Sample, records, problems));
+  const std::string bytes = Bytes(records);
+  // Every length a cut can leave, from the empty file to the whole one.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<QuestionRecord> whole = SplitQuestionFile(bytes.substr(0, size));
+    ASSERT_EQ(whole.size(), size / QuestionRecordSize);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&whole[i], &records[i], QuestionRecordSize), 0) << i;
+    }
+  }
+}
+
+TEST(QuestionFileCheck, EmptyTextsAreFoundByTheirAnswer) {
+  std::vector<QuestionRecord> records;
+  std::vector<QuestionProblem> problems;
+  ASSERT_TRUE(ParseQuestionSource("Q x\nQ y\n1 a\n2 b\n3 c\n4 d\nA 1\n", records, problems));
+  for (const std::string& nothing : {std::string(), std::string(" "), std::string(30, ' ')}) {
+    SCOPED_TRACE(nothing.size());
+    for (int answer = 1; answer <= 4; ++answer) {
+      SCOPED_TRACE(answer);
+      std::string bytes = Bytes(records);
+      // The two question lines come first in the table.
+      PutText(bytes, 0, TextFields[1 + answer], nothing);
+      const std::vector<EmptyText> empty = EmptyTexts(SplitQuestionFile(bytes)[0]);
+      ASSERT_EQ(empty.size(), 1u);
+      EXPECT_EQ(empty[0].Answer, answer);
+    }
+    // One line with a text is enough for the question; without any it counts as number 0.
+    std::string bytes = Bytes(records);
+    PutText(bytes, 0, TextFields[0], nothing);
+    EXPECT_TRUE(EmptyTexts(SplitQuestionFile(bytes)[0]).empty());
+    PutText(bytes, 0, TextFields[1], nothing);
+    const std::vector<EmptyText> empty = EmptyTexts(SplitQuestionFile(bytes)[0]);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Answer, 0);
+  }
 }
 
 TEST(QuestionSource, ControlCharactersAreErrorsAtTheirColumn) {
@@ -343,7 +543,12 @@
   EXPECT_EQ(warnings[2].Line, 5);
   EXPECT_EQ(warnings[2].What, "warning: answer 3 is empty");
   // The same from the record file.
-  EXPECT_EQ(EmptyTexts(records[0]).size(), 3u);
+  const std::vector<EmptyText> empty = EmptyTexts(records[0]);
+  ASSERT_EQ(empty.size(), 3u);
+  // Number 0 stands for the question.
+  EXPECT_EQ(empty[0].Answer, 0);
+  EXPECT_EQ(empty[1].Answer, 2);
+  EXPECT_EQ(empty[2].Answer, 3);
   EXPECT_TRUE(EmptyTexts(records[1]).empty());
 }
 
@@ -351,8 +556,11 @@
   // Pairs of records in the file and records played. Counts wrap at 65536: 70000 leaves 4464 and
   // 65537 leaves 1. A remainder above 32768 plays nothing, as for 40000 or for 98305, which leaves
   // 32769. A count of exactly 32768 is still played in full.
-  const std::pair<long, long> played[] = {{1, 1},     {32767, 32767}, {32768, 32768}, {40000, 0},
-                                          {65536, 0}, {65537, 1},     {70000, 4464},  {98305, 0}};
+  // The counts next to each limit are here too, up to the second wrap at 131072.
+  const std::pair<long, long> played[] = {
+      {1, 1},     {32767, 32767}, {32768, 32768}, {32769, 0}, {40000, 0},  {65535, 0},  {65536, 0},
+      {65537, 1}, {70000, 4464},  {98304, 32768}, {98305, 0}, {131072, 0}, {131073, 1},
+  };
   for (const auto& [count, plays] : played) EXPECT_EQ(PlayedQuestionRecords(count), plays) << count;
 
   std::vector<QuestionRecord> one;
@@ -362,6 +570,7 @@
   // A null message marks a count that must pass the check without a problem.
   const std::pair<int, const char*> files[] = {
       {32768, nullptr},
+      {32769, "32769 records: the door keeps their count in 16 bits and plays none of them"},
       {40000, "40000 records: the door keeps their count in 16 bits and plays none of them"},
       {70000, "70000 records: the door keeps their count in 16 bits and plays only the first 4464"},
       {65537, "65537 records: the door keeps their count in 16 bits and plays only the first"},
@@ -400,6 +609,22 @@
   ASSERT_EQ(Run("build dump.txt -o AGAIN.DAT"), 0) << Read("err.txt");
   EXPECT_EQ(Read("AGAIN.DAT"), Read("Q.DAT"));
   EXPECT_EQ(Run("check Q.DAT"), 0);
+}
+
+// A file cut off inside its last record: check refuses it, and a dump still saves the records
+// before the cut.
+TEST_F(QuestionTool, ACutOffFileKeepsItsWholeRecordsInTheDump) {
+  Write("q.txt", Sample);
+  ASSERT_EQ(Run("build q.txt -o Q.DAT"), 0) << Read("err.txt");
+  const std::string whole = Read("Q.DAT");
+  ASSERT_EQ(whole.size(), 3u * QuestionRecordSize);
+  Write("CUT.DAT", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Run("check CUT.DAT"), 1);
+  EXPECT_NE(Read("err.txt").find("partial record of 246 bytes"), std::string::npos);
+  ASSERT_EQ(Run("dump CUT.DAT"), 0);
+  std::filesystem::rename(Dir + "/out.txt", Dir + "/dump.txt");
+  ASSERT_EQ(Run("build dump.txt -o AGAIN.DAT"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("AGAIN.DAT"), whole.substr(0, 2 * QuestionRecordSize));
 }
 
 TEST_F(QuestionTool, ErrorsNameSourceAndLineAndWriteNothing) {
@@ -429,6 +654,22 @@
   // code stays 0.
   EXPECT_EQ(Read("err.txt"), "Q.DAT: record 0: warning: answer 2 is empty\n");
   EXPECT_EQ(Read("out.txt"), "Q.DAT: 1 records, all sound\n");
+}
+
+TEST_F(QuestionTool, CheckNamesTheRecordsWithFaults) {
+  Write("q.txt", Sample);
+  ASSERT_EQ(Run("build q.txt -o Q.DAT"), 0) << Read("err.txt");
+  std::string bytes = Read("Q.DAT");
+  ASSERT_EQ(bytes.size(), 3u * QuestionRecordSize);
+  PutText(bytes, 0, TextFields[3], "Ma\x07s");
+  bytes[2 * QuestionRecordSize + CorrectKeyOffset] = '5';
+  Write("BAD.DAT", bytes);
+  EXPECT_EQ(Run("check BAD.DAT"), 1);
+  const std::string said = Read("err.txt");
+  for (const char* part : {"record 0", "answer 2 holds the control byte \\x07 at character 3",
+                           "record 2", "correct key \\x35"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+  }
 }
 
 TEST_F(QuestionTool, ForeignFilesNeitherCrashDumpNorCheck) {
